The scratch user fixture spells out the same long key creation call twice, once for the scratch key and once for the desktop key. Keep those creation settings in one place so they cannot drift apart, with the same handles and failure messages as today.

The TScratchUser constructor and StoreValue both call RegCreateKeyExA with nine arguments. Seven of them are identical: HKEY_CURRENT_USER, the reserved 0, the null class, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, the null security attributes and the null disposition. Only the path and the variable that receives the handle differ, along with the text passed to Require. Those differences are hard to spot among the rest, and a later change to the access mask or the options could easily reach one call and miss the other.

I want a small CreateKey function next to Require in the unnamed namespace. It takes the path and the failure text, and it returns the HKEY. Returning the handle suits both callers: the constructor assigns it to FRoot, and StoreValue initialises a local that it no longer has to declare empty first. A wrapper that returned the LSTATUS would leave the Require call and the out-parameter in both places. The root need not be a parameter either, because both calls pass HKEY_CURRENT_USER. The function resolves that handle at the moment of the call, so the constructor still has to create its key before RegOverridePredefKey, and that order stays.

The failure text must remain the caller's, because it tells which step went wrong. If creation returns status 5 in StoreValue, the exception today reads "opening the desktop key failed with 5"; in the constructor it reads "creating the scratch key failed with 5". Both texts are the same afterwards, since each caller hands its own wording through to Require. When creation succeeds, StoreValue("V", REG_DWORD, Dword(3)) gets a handle to kDesktopKey opened with KEY_ALL_ACCESS, before and after.

Ownership of the handle does not change: StoreValue still closes it before checking the status of RegSetValueExA. A short comment on CreateKey should state that the caller closes the handle. I see no need for a new test, because the registry and wallpaper tests already store values through StoreValue.

@@ -20,6 +20,17 @@
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
 }
 
+// Opens the key at path below HKEY_CURRENT_USER as it is directed at the time of the call, creating
+// the key if it is missing. The caller closes the handle.
+HKEY CreateKey(const char* path, const char* what)
+{
+    HKEY key = nullptr;
+    Require(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            what);
+    return key;
+}
+
 } // namespace
 
 TScratchUser::TScratchUser(const std::string& name) : FPath("Software\\Dorvane-Tests\\" + name)
@@ -28,9 +39,7 @@
     // absent. This and the creation must precede the redirection, or FPath would resolve below the
     // scratch key itself.
     RegDeleteTreeA(HKEY_CURRENT_USER, FPath.c_str());
-    Require(RegCreateKeyExA(HKEY_CURRENT_USER, FPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &FRoot, nullptr),
-            "creating the scratch key");
+    FRoot = CreateKey(FPath.c_str(), "creating the scratch key");
     Require(RegOverridePredefKey(HKEY_CURRENT_USER, FRoot), "redirecting HKEY_CURRENT_USER");
 }
 
@@ -66,10 +75,7 @@
 
 void StoreValue(const std::string& name, DWORD type, const std::string& bytes)
 {
-    HKEY key = nullptr;
-    Require(RegCreateKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            "opening the desktop key");
+    const HKEY key = CreateKey(kDesktopKey, "opening the desktop key");
     const LSTATUS status =
         RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                        static_cast<DWORD>(bytes.size()));
